The hand-computed checks of topocentric place, azimuth and parallactic angle put the observer on the equator or north of it. A kernel that lost the sign of the latitude would still pass those cases, and users in the southern hemisphere would get wrong directions. Please cover southern observers: the topocentric shift, azimuth and true altitude on and off the meridian, and the parallactic angle, both when given an hour angle and when given a Julian Day. The azimuth and the parallactic angle should also be checked against each other. Existing checks must keep their values and tolerances.

The cases worked out by hand share a blind spot. Example 40.a is set at Palomar, at latitude 33 degrees north, the azimuth test uses latitudes 40 and 0, the checks of Meeus formula 14.1 use 40 and 0, and the Julian Day variant uses 24.7. The tests that read reference places from a data file may well include a southern site, but that has to be checked in the data, and a failure there would not say which rule broke.

The sign of the latitude matters in three different ways. In the topocentric correction it decides whether parallax pushes the declination south or north. In the horizontal conversion it decides which side of the zenith the celestial equator crosses. In the parallactic angle it decides whether the result falls in the front or the back half of the circle. Dropping the sign in the kernel would leave the present northern and equatorial expectations intact in all three.

For the topocentric place I don't want to quote a second worked example from memory. The Earth figure used for parallax is symmetric about the equator, so reflecting example 40.a gives an exact answer at no cost. If the declination and the latitude both change sign, the right ascension must stay the same and the topocentric declination must change sign. The example's own printed values then anchor both versions.

To reflect the example without copying its constants, I move the setup into mars_of_example_40a, which takes a hemisphere factor. With 1 it multiplies the declination and the latitude by 1, so the printed example is computed from the same numbers, and its two expectations keep their tolerances of 0.02 seconds and 0.1 arcseconds. With -1 it produces the southern twin. The comment about the record carrying UT in TT_JD still applies, because the record is still built there.

The numbers show what the twin catches. In the north the geocentric declination is -15.771083 and the printed topocentric one is -15 degrees 46 minutes 30.0 seconds, that is -15.775, so parallax moves Mars south, away from the zenith. In the south the geocentric value is +15.771083 and the answer should be about +15.775, further north. A kernel that ignored the sign of the latitude would push it south instead, below 15.771083. Besides the two reflection checks, I therefore assert that the southern declination exceeds the geocentric one.

For azimuth I want plain values that a reader can verify, not just a symmetry. From latitude -40 a body on the celestial equator culminates due north at altitude 50. A body at declination -60 stands due south at altitude 70 at upper culmination, and due south at altitude 10 twelve hours later, below the pole. At six hours either side of the meridian, declination 0 lies on the horizon at azimuth 90 or 270. The present azimuth test has the northern counterpart of the first case: from latitude 40 the same body is due south, at 180.

Those altitudes are geometric, while Get_Azim_Alt returns a refracted altitude. The helper horizontal_at already accepts a pressure, and zero pressure removes the refraction, so I pass 0.0f for these cases. I prefer that to writing the refraction formula into the test, which would repeat the kernel's arithmetic and make the expected altitudes harder to read.

Meridian cases don't exercise every term of the conversion, so I also compare a northern place with its southern reflection at four hour angles, using latitude 52 with declination 25 and both signs turned. The altitude must be equal and the azimuth must become 180 minus the northern one. This comparison runs at the helper's default pressure, so it also confirms that refraction doesn't depend on the hemisphere. The difference 180 - north.X can be negative, but EXPECT_ANGLE_NEAR folds angles, so -70 and 290 count as the same direction.

The comment above horizontal_at says that the body is on the meridian or 12 hours from it, seen from the equator. That is already too narrow, since the azimuth test calls it with hour angles of 6 and latitudes of 40, and it becomes plainly misleading once negative latitudes and arbitrary hour angles go through it. I reword it to state what the arguments mean: hour angle positive west, latitude negative south. The function itself already handles those inputs, so its code stays as it is.

The parallactic angle has a second weakness next to the missing southern latitudes. ParallacticAngle(3, 0, 0) expects 90, but at latitude 0 and declination 0 the denominator of formula 14.1 vanishes, so any hour angle between 0 and 12 gives 90. Even reading the argument as degrees would pass. At six hours and declination 0 the formula reduces to tan q = 1 / tan(latitude), which gives 45 at latitude 45 and 135 at latitude -45. An hour angle misread as degrees would give about 6 at latitude 45, and a plain arctangent would give -45 at latitude -45, so these values pin both the unit and the quadrant.

On the meridian the southern picture is the reverse of the northern one. From latitude -40, a body at declination -10 is north of the zenith, so its zenith direction points away from the north pole and the angle is 180. A body at -60 lies between the zenith and the south pole, and its angle is 0. I take the absolute value for the 180 case, as the present northern check does, because the two signs of 180 describe the same direction.

The azimuth and the parallactic angle come from separate kernel functions, yet they belong to one spherical triangle of pole, zenith and body. The sine rule ties the angle to the azimuth, and the cosine rule ties it to the true altitude and the latitude. I check both, since the sine rule alone can't tell q from 180 - q. Four hour angles at latitudes 52 and -35 cover both sides of the meridian in both hemispheres, again at zero pressure so that the altitude is the geometric one. The tolerance of 1e-10 on these sines is tight, but leaves room for rounding.

Finally, the Julian Day variant should agree with the plain function in the south too. Running the same exact comparison for 24.7 and -24.7 does that without a second copy of the body record, and a message with the latitude tells which one failed. The kernel should need no change for any of this, because the expectations follow from geometry and from the conventions the tests already use. I still have to build and run the suite to confirm it.

@@ -63,19 +63,35 @@
 }
 
 // Meeus, example 40.a: Mars from Palomar, 2003 August 28, 3h17m UT. The kernel reads its sidereal
-// time at the record's TT_JD, so the record carries the example's UT there.
-TEST(Topocentric, MeeusExample40a) {
+// time at the record's TT_JD, so the record carries the example's UT there. A hemisphere of 1
+// gives the example as printed; -1 reflects it in the equator, the declination and the latitude
+// changing sign.
+Vec2 mars_of_example_40a(double hemisphere) {
   CelestialBodyDetails mars{};
   mars.ApparentGeocentricRA = 339.530208 / 15;
-  mars.ApparentGeocentricDeclination = -15.771083;
+  mars.ApparentGeocentricDeclination = hemisphere * -15.771083;
   mars.ApparentGeocentricDistance = 0.37276;
   mars.TT_JD = 2452879.63681;
   Vec2 topo{};
   const double lon_west = (7 + 47 / 60.0 + 27 / 3600.0) * 15;
   const double lat = 33 + 21 / 60.0 + 22 / 3600.0;
-  GetTopocentricRaDecl(&topo, mars, lon_west, lat, 1706, 0);
+  GetTopocentricRaDecl(&topo, mars, lon_west, hemisphere * lat, 1706, 0);
+  return topo;
+}
+
+TEST(Topocentric, MeeusExample40a) {
+  const Vec2 topo = mars_of_example_40a(1);
   EXPECT_NEAR(topo.X * 3600, 22 * 3600 + 38 * 60 + 8.54, 0.02);
   EXPECT_NEAR(topo.Y * 3600, -(15 * 3600 + 46 * 60 + 30.0), 0.1);
+}
+
+// The reflection keeps the right ascension and turns the sign of the declination.
+TEST(Topocentric, SouthernPlaceMirrorsMeeusExample40a) {
+  const Vec2 north = mars_of_example_40a(1);
+  const Vec2 south = mars_of_example_40a(-1);
+  EXPECT_ANGLE_NEAR(south.X * 15, north.X * 15, 1e-9_deg);
+  EXPECT_ANGLE_NEAR(south.Y, -north.Y, 1e-9_deg);
+  EXPECT_GT(south.Y, 15.771083);  // pushed north, away from the southern zenith
 }
 
 TEST(Horizontal, AzimuthAndRefractedAltitudeMatchTheReference) {
@@ -98,7 +114,8 @@
   }
 }
 
-// A body on the meridian (RA = local sidereal time) or 12 h from it, seen from the equator.
+// A body at an hour angle (0 on the meridian, where RA = local sidereal time; positive west),
+// seen from a latitude (negative south).
 Vec2 horizontal_at(double hour_angle_h, double dec, double lat, float pressure = 1010.0f) {
   const double jd = 2460000.5;
   const double lon_west = -30.0;
@@ -113,6 +130,33 @@
   EXPECT_ANGLE_NEAR(horizontal_at(0, 60, 40).X, 0.0, 1e-9_deg);   // due north
   EXPECT_ANGLE_NEAR(horizontal_at(-6, 0, 0).X, 90.0, 1e-9_deg);   // rising due east
   EXPECT_ANGLE_NEAR(horizontal_at(6, 0, 0).X, 270.0, 1e-9_deg);   // setting due west
+}
+
+// South of the equator the celestial equator culminates due north and the raised pole stands due
+// south. The altitudes are the true ones: no pressure, no refraction.
+TEST(Horizontal, AzimuthAndAltitudeFromASouthernPlace) {
+  struct Case {
+    double hour_angle_h, dec, azimuth, altitude;
+  };
+  for (const Case& c : {Case{0, 0, 0, 50},       // on the meridian, north of the zenith
+                        Case{0, -60, 180, 70},   // between the zenith and the south pole
+                        Case{12, -60, 180, 10},  // below the south pole
+                        Case{-6, 0, 90, 0},      // rising due east
+                        Case{6, 0, 270, 0}}) {   // setting due west
+    const Vec2 hz = horizontal_at(c.hour_angle_h, c.dec, -40, 0.0f);
+    EXPECT_ANGLE_NEAR(hz.X, c.azimuth, 1e-9_deg) << "H " << c.hour_angle_h << " dec " << c.dec;
+    EXPECT_ANGLE_NEAR(hz.Y, c.altitude, 1e-9_deg) << "H " << c.hour_angle_h << " dec " << c.dec;
+  }
+}
+
+// Reflecting the place and the body in the equator swaps north and south, off the meridian too.
+TEST(Horizontal, ReflectionInTheEquatorSwapsNorthAndSouth) {
+  for (double hour_angle_h : {-4.5, -1.0, 2.0, 5.0}) {
+    const Vec2 north = horizontal_at(hour_angle_h, 25, 52);
+    const Vec2 south = horizontal_at(hour_angle_h, -25, -52);
+    EXPECT_ANGLE_NEAR(south.X, 180 - north.X, 1e-9_deg) << "H " << hour_angle_h;
+    EXPECT_ANGLE_NEAR(south.Y, north.Y, 1e-9_deg) << "H " << hour_angle_h;
+  }
 }
 
 TEST(Horizontal, RefractionIsClampedBelowTheHorizonAndVanishesAtTheZenith) {
@@ -135,13 +179,47 @@
   EXPECT_NEAR(std::abs(ParallacticAngle(0, 40, 60)), 180.0, 1e-9);
 }
 
+TEST(ParallacticAngle, SouthernPlace) {
+  // On the meridian north of the zenith, the zenith lies away from the north pole: 180.
+  EXPECT_NEAR(std::abs(ParallacticAngle(0, -40, -10)), 180.0, 1e-9);
+  // Between the zenith and the south pole, the zenith lies towards the north pole: 0.
+  EXPECT_NEAR(ParallacticAngle(0, -40, -60), 0.0, 1e-12);
+  // Six hours west on the celestial equator tan q = 1 / tan(latitude); east, q changes sign.
+  EXPECT_NEAR(ParallacticAngle(6, 45, 0), 45.0, 1e-9);
+  EXPECT_NEAR(ParallacticAngle(6, -45, 0), 135.0, 1e-9);
+  EXPECT_NEAR(ParallacticAngle(-6, -45, 0), -135.0, 1e-9);
+}
+
+// The pole, the zenith and the body form one triangle, so the parallactic angle has to fit the
+// azimuth (sine rule) and the true altitude (cosine rule) of the same body.
+TEST(ParallacticAngle, ClosesTheTriangleWithTheHorizontalPlace) {
+  const double rad = M_PI / 180;
+  const double dec = 15;
+  for (double lat : {52.0, -35.0}) {
+    for (double hour_angle_h : {-4.0, -1.5, 2.5, 5.0}) {
+      const Vec2 hz = horizontal_at(hour_angle_h, dec, lat, 0.0f);
+      const double q = ParallacticAngle(hour_angle_h, lat, dec) * rad;
+      EXPECT_NEAR(std::sin(q) * std::cos(dec * rad),
+                  -std::sin(hz.X * rad) * std::cos(lat * rad), 1e-10)
+          << "H " << hour_angle_h << " latitude " << lat;
+      EXPECT_NEAR(std::sin(dec * rad) * std::sin(hz.Y * rad) +
+                      std::cos(dec * rad) * std::cos(hz.Y * rad) * std::cos(q),
+                  std::sin(lat * rad), 1e-10)
+          << "H " << hour_angle_h << " latitude " << lat;
+    }
+  }
+}
+
 TEST(ParallacticAngle, FromJDUsesTheLocalHourAngleOfTheRecord) {
   CelestialBodyDetails body{};
   body.ApparentGeocentricRA = 7.25;
   body.ApparentGeocentricDeclination = 21.5;
-  const double jd = 2455000.75, lon = -46.6, lat = 24.7;
-  EXPECT_DOUBLE_EQ(ParallacticAngle_JD(jd, lon, lat, body),
-                   ParallacticAngle(GetLocalHourAngle(jd, 7.25, lon), lat, 21.5));
+  const double jd = 2455000.75, lon = -46.6;
+  for (double lat : {24.7, -24.7}) {
+    EXPECT_DOUBLE_EQ(ParallacticAngle_JD(jd, lon, lat, body),
+                     ParallacticAngle(GetLocalHourAngle(jd, 7.25, lon), lat, 21.5))
+        << "latitude " << lat;
+  }
 }
 
 }  // namespace
